While a piece is being dragged over the board, nothing tells the player whether it can be put down on the square under the mouse, so a bad target is only found out by dropping. The board cursor should be the hand over squares where a drop would move the piece and the arrow elsewhere, including the piece's own square. This should hold in set-up and in play, and drops must give the same results as today.

ChessPanelDragOver receives the mouse position but leaves both of its parameters unnamed. Once it has checked DragActive, it only sets DragShown, which makes the lifted piece's cell show the clean board. It never touches View.Cursor, so the cursor keeps whatever value it had before the call, wherever the piece is carried. The player learns that a target is refused only in ChessPanelEndDrag, where the board is redrawn and the piece has not moved.

The answer the player needs is already computed in ChessPanelEndDrag, but in two forms. In set-up, the target must satisfy CanStandOn and be empty. Otherwise IsLegalMove has to accept the move for MyColor. Copying both tests into the drag handler would work at first, but the cursor could later promise something the drop refuses. I therefore put the choice between the two rules into one small function local to this file, and both handlers ask it. It takes the game, the two squares, SetupMode and the side as arguments, so the class declaration stays as it is. BoardCursor already has Hand and Arrow, and these two values are enough to show the answer.

Take the start position with Red at the bottom, MyColor 1, and the chariot lifted from square 81. Square 72 in front of it is empty, and square 82 holds Red's own horse. Today a drag over either square leaves View.Cursor unchanged, so if it was Hand it stays Hand on both. With the new behaviour, square 72 gives Hand because the move is legal, and square 82 gives Arrow. In set-up, square 82 also gives Arrow, because it is occupied.

The piece's own square needs care. The set-up branch in ChessPanelEndDrag runs only when to differs from from, so a set-up drop on the starting square falls through to the legality test. With the shared function, that case is judged by the set-up rule instead. The lifted piece still stands on its square in the position, so IsEmpty is false and the answer is no. The handler then reaches the same RedrawBoard(true) and returns, as it does for a refused move. Over that square the cursor is Arrow, which is right because releasing there moves nothing. The order of history, sound and MovePiece after an accepted move does not change.

The legality question now runs on every drag-over event instead of once per drop. Game answers it on a working copy and leaves its own generator alone, so asking repeatedly does not disturb the game, and the cost should be acceptable at the rate of mouse events. A test should lift a piece, drag it over a legal square, an illegal one and its own square, and check the cursor each time. It should do the same in set-up with an empty and an occupied target. It should also check that a drag-over without an active drag leaves the cursor alone, and that a set-up drop on the starting square leaves the position unchanged.

@@ -45,9 +45,27 @@
     }
 }
 
-void TChessForm::ChessPanelDragOver(int, int) {
+namespace {
+
+// Whether a drop of the piece on from would move it to to. In setup the piece has to be allowed on
+// the square and the square free; otherwise the move has to be legal for side. The drag's cursor
+// and the drop both ask here, so that the cursor promises only what the drop does.
+bool CanDropOn(const Game& g, int from, int to, bool setup, int side) {
+    if (setup) return g.CanStandOn(from, to) && g.IsEmpty(to);
+    return g.IsLegalMove(from, to, side);
+}
+
+} // namespace
+
+// The cursor tells during the drag whether the piece can be put down: the hand where a drop would
+// move it, the arrow elsewhere, its own square included.
+void TChessForm::ChessPanelDragOver(int x, int y) {
     if (!DragActive) return;
     DragShown = true; // the lifted piece's cell shows the clean board
+    const int square = PixelToSquare(x, y, CellSize);
+    View.Cursor = CanDropOn(*Position, PopupSquare, square, SetupMode, MyColor)
+                      ? BoardCursor::Hand
+                      : BoardCursor::Arrow;
 }
 
 void TChessForm::MovePiece(int from, int to) {
@@ -76,13 +94,15 @@
     RefreshMoveCounters();
     const int from = PopupSquare;
 
+    const bool canDrop = CanDropOn(g, from, to, SetupMode, MyColor);
     if (SetupMode && to != from) {
-        if (g.CanStandOn(from, to) && g.IsEmpty(to)) MovePiece(from, to);
+        if (canDrop) MovePiece(from, to);
         RedrawBoard(false);
         return;
     }
 
-    if (!g.IsLegalMove(from, to, MyColor)) {
+    // In setup only a drop on the piece's own square comes this far, and it is refused here.
+    if (!canDrop) {
         RedrawBoard(true);
         return;
     }
